When a full tree node splits, damage in the blocks next to it comes to light too late. A following leaf of the wrong type, or a parent that does not hold the node at the given key number, is only noticed after half the node's cells have moved, so those keys are cut off from the tree. A following leaf whose PrevLeaf names some other block is not noticed, and the wrong link is copied into the new leaf.

Such a split should fail before a block is allocated or a cell moved. The existing statuses stay, and the wrong PrevLeaf becomes a bad-block corruption report naming the following leaf.

SplitNode depends on two blocks besides the node it splits: the parent, which takes the separator, and, for a leaf, the next leaf, whose PrevLeaf has to point to the new node. Today only part of the parent is checked early. Before AllocateIndexBlock the code confirms that the parent is an inner node with room, and nothing more. The other two checks come late. ExpectNodeBlock on next_leaf runs after WriteNodeChange has written the shortened node, and the comparison of up.Ptr(key_no - 1) with node runs once the parent is loaded for the insertion, close to the end.

The order matters because of what is already on file when those late checks fail. Take leaf 5 with NextLeaf 9, where block 9 has turned into a data block, and let the new block be 12. At present the upper cells are in block 12, leaf 5 has been written without them, and only then does ExpectNodeBlock return its error. Block 12 has no entry in the parent and its leaf links still hold its own number, so neither a descent nor a leaf scan reaches those keys. One damaged link has become half a leaf of lost keys.

A mismatch in the parent ends the same way. If key_no is 2 and the parent's second child is 8 instead of 5, the present code returns kZvInvalid, but only after the node has been divided. The status is right and the moment is wrong. With the new order the same input still returns kZvInvalid, and leaf 5 keeps its cells, because the function returns before AllocateIndexBlock is called.

The third case is silent. The pair swap gives the next leaf's old PrevLeaf value to the new node, which is correct only if that value is the number of the splitting leaf. Suppose leaf 9 has PrevLeaf 3 instead of 5. ExpectNodeBlock accepts it, since 9 is a leaf, and the swap leaves block 12 with PrevLeaf 3. A backward walk from 9 then goes to 12 and on to 3, skipping leaf 5 altogether, and the operation reports success. I want this to fail with kZvBadBlock, recorded against block 9, with a text that gives the 3 it found.

So both neighbours get their full check at the point where the partial parent check stands now. CheckSplitParent keeps the existing test and its message, adds the test that the pointer count is one more than the key count, and then compares the child at key_no with the node. CheckNextLeaf does the type check and the new PrevLeaf comparison. The pointer count has to be tested before the child cell, because up.Validate() comes before the path comparison today, and a parent with damaged counts should go on being reported as damage instead of as kZvInvalid.

I considered keeping the late checks and undoing the split when one of them fails. That would mean writing the cells back, releasing the new block and handling failures during the undo, all on a file already known to be damaged. Reading a few bytes earlier is far simpler. The parent test needs only its header and one long from the pointer column, so I read that long with ReadFileLong and leave the load of the whole parent block where it is.

There is another reason to check the next leaf before allocating. If next_leaf names a block that is really on the free list, AllocateIndexBlock probably hands out that very block when it is the head of the list, and formats it as a leaf. The late type check would then pass on the block just created. Checked earlier, the block still has its free type and is refused.

The root split needs care, since it has no parent to check. There node_parent is 0, CheckSplitParent is skipped, and the new root receives the node as its first child before it is loaded. With both ways into the insertion covered, the comparison after up.Validate() has nothing left to find, so I drop it and state the reason in the comment. The Inner and Validate tests stay, because they examine the image that NodeInsertAt is about to change. An inner node has no next leaf: ReadNodeHeader gives 0 for it, so CheckNextLeaf is not called.

Callers see two differences. An insertion that needs to split a leaf in front of a wrong PrevLeaf now fails where it used to succeed, which is intended. And when several things are wrong at once, the parent is reported before the next leaf, and either of them before a failed allocation. The insertion has probably stored the new key in the leaf by the time it asks for the split, so a refused split leaves that leaf full but complete.

A test should fill a leaf that has a right neighbour, damage one thing at a time and force the split. With a wrong type in the next leaf, a wrong PrevLeaf or a key_no that points at another child, it should check the status, then that the leaf's key count is unchanged and the file has not grown. For the wrong PrevLeaf it should also check that the recorded block is the next leaf. An undamaged split in the middle of the leaf chain should still link all three leaves in both directions.

@@ -1,6 +1,7 @@
 #include "isam/tree/tree_insert.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isam/format/status.h"
@@ -37,6 +38,41 @@
   if ((h.parent == 0) != is_root)
     return Corrupt(kZvBadBlock, node,
                    is_root ? "the index's root has a parent" : "a tree node below the root has no parent");
+  return kZvOk;
+}
+
+// The parent that takes the separator of a split of `node` as key number key_no: an inner node with room
+// (it is full only when a split of it failed earlier) that holds the node as the child left of the
+// insertion point. -254 when it does not: the path does not describe this tree.
+[[nodiscard]] int16_t CheckSplitParent(const Session& s, int32_t node, int32_t parent, int16_t key_no) {
+  const CurrentIndexValues& cur = s.Current;
+  NodeHeader p;
+  int16_t rc = ReadNodeHeader(s, parent, p);
+  if (rc != kZvOk) return rc;
+  if (p.inner == 0 || p.keys < 0 || p.keys >= cur.InnerCapacity)
+    return Corrupt(kZvBadBlock, parent, "a node's parent is not an inner node with room");
+  if (p.ptrs != p.keys + 1)
+    return Corrupt(kZvBadBlock, parent, "the tree node's type or counts are damaged");
+  if (key_no < 1 || key_no > p.keys + 1) return kZvInvalid;
+  const size_t cell = static_cast<size_t>(cur.InnerPtrStart) + 4 * static_cast<size_t>(key_no - 1);
+  int32_t child = 0;
+  rc = ReadFileLong(s.Dos(), At(s, parent, cell), child);
+  if (rc != kZvOk) return rc;
+  if (child != node) return kZvInvalid;
+  return kZvOk;
+}
+
+// The leaf after a leaf that splits: its PrevLeaf must name that leaf, because the split hands the value on
+// to the new node between them.
+[[nodiscard]] int16_t CheckNextLeaf(const Session& s, int32_t leaf, int32_t next) {
+  int16_t rc = ExpectNodeBlock(s, next, TypeCode(BlockType::kLeafNode));
+  if (rc != kZvOk) return rc;
+  int32_t prev = 0;
+  rc = ReadFileLong(s.Dos(), At(s, next, node::kPrevLeaf), prev);
+  if (rc != kZvOk) return rc;
+  if (prev != leaf)
+    return Corrupt(kZvBadBlock, next,
+                   "the leaf's PrevLeaf is " + std::to_string(prev) + ", not the leaf before it");
   return kZvOk;
 }
 
@@ -166,15 +202,10 @@
   const int32_t keep = inner ? cur.CurInnerSplit : cur.LeafCapacity / 2;
   const int32_t moved = keys - keep;
   const int16_t type = TypeCode(inner ? BlockType::kInnerNode : BlockType::kLeafNode);
-  if (node_parent != 0) {
-    // The parent must have room for the separator before anything is allocated or moved (it is full only
-    // when a split of it failed earlier).
-    NodeHeader p;
-    rc = ReadNodeHeader(s, node_parent, p);
-    if (rc != kZvOk) return rc;
-    if (p.inner == 0 || p.keys < 0 || p.keys >= cur.InnerCapacity)
-      return Corrupt(kZvBadBlock, node_parent, "a node's parent is not an inner node with room");
-  }
+  // The parent and the next leaf are checked before anything is allocated or moved, so that damage found
+  // in them leaves the node whole.
+  if (node_parent != 0 && (rc = CheckSplitParent(s, node, node_parent, key_no)) != kZvOk) return rc;
+  if (next_leaf != 0 && (rc = CheckNextLeaf(s, node, next_leaf)) != kZvOk) return rc;
 
   int32_t fresh = 0;
   rc = AllocateIndexBlock(s, type, fresh);
@@ -243,7 +274,7 @@
     if (rc == kZvOk) rc = WriteFileLong(s.Dos(), At(s, fresh, node::kNextLeaf), 0);
   } else {
     rc = WriteNodeChange(s, node, change);
-    if (rc == kZvOk) rc = ExpectNodeBlock(s, next_leaf, TypeCode(BlockType::kLeafNode));
+    // CheckNextLeaf saw that the old next leaf's PrevLeaf is the node.
     // With the new node's two leaf links holding its own number, the pair swap makes the old next leaf's
     // PrevLeaf the new node, the new node's PrevLeaf the node, the node's NextLeaf the new node and the
     // new node's NextLeaf the old next leaf.
@@ -268,8 +299,8 @@
   NodeCells up(NodeBuffer(s), s.Current);
   if (!up.Inner()) return Corrupt(kZvBadBlock, into, "a node's parent is a leaf");
   if ((rc = up.Validate()) != kZvOk) return Corrupt(rc, into, "the tree node's type or counts are damaged");
-  // The node must be the child left of the insertion point, or the path does not describe this tree.
-  if (key_no < 1 || key_no > up.KeyCount() + 1 || up.Ptr(key_no - 1) != node) return kZvInvalid;
+  // The node is the child left of the insertion point: CheckSplitParent saw it there in an old parent, and
+  // a new root was given it as its first child above.
   NodeChange parent_change;
   rc = NodeInsertAt(s, separator.data(), fresh, key_no, key_count, ptr_count, &parent_change);
   if (rc == kZvOk) rc = WriteNodeChange(s, into, parent_change);
